The emitter region tests check only six of the twelve shape and distribution pairs, and only for bursts. They ask just that each particle is inside the region, so a heap of particles at the centre passes, and so does a gaussian that behaves like a linear distribution. Please cover every pair, for streams as well as bursts, and require the particles to extend across the region on both axes. For rectangles and lines, also check that gaussian bursts favour the middle, inverse gaussian bursts favour the ends and linear ones are even.

The table in BurstsFillTheirRegion has six rows, each naming a shape, a distribution and an inside predicate. The rectangle appears only with the linear distribution and the diamond only with the gaussian one, while the ellipse and the line each appear with linear and inverse gaussian. Four shapes and three distributions make twelve pairs, so half of them are never tried. A mistake confined to, say, a rectangle with an inverse gaussian distribution would go unseen here.

The second weakness is what the loop asks of each point. It counts the points that fail the predicate and expects zero. That shows nothing escapes the region, but not that the region is filled, although the test's name promises it. The centre of the unit square satisfies all the predicates at once.

A concrete input shows this. Suppose every particle lands at (200, 250), which the helper turns into (0.5, 0.5). The rectangle predicate accepts it, the ellipse sum is 0 against 0.2501, the diamond sum is 0 against 0.5001, and the line difference is 0 against 1e-5. With 4000 points in the vector, outside stays 0 and all six rows pass.

The third gap is the distribution itself. If DISTRIBUTION_GAUSSIAN were handled as if it were DISTRIBUTION_LINEAR, the diamond row would still pass, because evenly placed points inside the diamond are still inside. These rows therefore exercise the distribution argument without checking its effect.

Streams are also absent from the helper, which always calls ParticleSystem_Emitter_Burst. A stream releases its particles during ParticleSystem_Update, and it should respect the same region. I expect both routes to share their placement code, but a test should not depend on that, so I want the same checks applied to both.

For the pairs, I prefer a product of shapes and distributions to six more rows. The inside predicate depends on the shape alone, and the present table already repeats the ellipse and line lambdas for their second distribution. With one row per shape and an inner loop over the distributions, each predicate is written once and no pair can be forgotten.

The helper becomes Released, which takes the way of releasing as its first argument, and Burst stays as a short wrapper so that the ellipse test reads as before. The burst path makes the same calls in the same order as today. That matters because the fixture seeds the random source for each test, so the existing ellipse and line counts keep seeing the draws they see now.

The stream path needs more care because it runs an update. A particle that moves during that update could leave the region for reasons unrelated to the emitter, and one that dies would spoil the count of 4000. I therefore set speed and gravity to zero and give the type a life of 100000 steps. I do this only for streams, so that the type used for bursts is left alone. A positive stream number is a number of particles per step, so one update with 4000 gives the same sample size as a burst.

To detect a heap, I track the lowest and highest coordinate on each axis and require a span above 0.5 of the region. In the centre example both spans are 0, so both new expectations fail. The limit is deliberately modest, because a gaussian rarely reaches the borders and the diamond is thin at its tips. With 4000 particles, a working emitter should still pass it easily for any pair.

For the distributions, I count how many points lie in the middle half of each axis, meaning within 0.25 of the centre. A linear distribution should put about 2000 of 4000 there, with a standard deviation near 32, so bounds of 1840 and 2160 leave about five deviations on each side. For the gaussian I ask for at least 2400, and for the inverse gaussian at most 1600. A gaussian that behaved linearly would give about 2000 and fail the lower bound by a wide margin.

The gaussian bounds are one-sided on purpose. The exact width of the curve is an implementation choice, and pinning a precise count would turn a reasonable adjustment into a failure. What the name promises is more particles in the middle than an even spread gives, and the inverse promises fewer. The figure of 400 beyond the even count separates the three without claiming more than that.

I restrict this count to the rectangle and the line. An ellipse and a diamond narrow towards their ends, so even a linear distribution puts more than half of its particles in the middle half of an axis, and the same bounds would be wrong. For the two chosen shapes I also check that each half of each axis holds about 2000 particles, with a margin of 160. Without that, an inverse gaussian that pushed everything to one end would pass the middle count.

Looking at the axes separately misses one more mistake, namely a rectangle that uses a single draw for both coordinates. Its points would lie on the diagonal, inside the rectangle, with perfect counts on each axis. So I also count the points in the central rectangle of half the width and half the height, which holds a quarter of the area. Independent linear draws give about 1000 there, while a shared draw gives about 2000, far outside a margin of 140.

The random checks cannot become flaky between runs, since the seed is fixed, but they should also survive a harmless change in the order of draws, which is why the new margins sit near five deviations. The trace for the region test has to name the shape, the distribution and the way of releasing, because a bare failure inside three loops would be hard to place. The test's name and the comment at the top of the file should mention streams too, since both would otherwise describe only part of what is checked.

@@ -1,7 +1,11 @@
-// Emitters: their slots, the regions a burst fills for each shape and
-// distribution, chances from negative numbers, streams, and particles
-// created by count with and without a colour.
+// Emitters: their slots, the regions bursts and streams fill for each shape
+// and distribution, how the distributions spread the particles, chances from
+// negative numbers, streams, and particles created by count with and without
+// a colour.
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "Files/Graphics/Graphics_Colour.h"
 #include "particles_fixture.h"
@@ -64,10 +68,14 @@
     EXPECT_FALSE(ParticleSystem_Emitter_Exists(system, 0));
 }
 
-// Where a burst of 4000 puts its particles, in the region's unit square.
-std::vector<std::pair<float, float>> Burst(int shape, int distribution)
-{
-    // Each call makes its own type, system and emitter, so particles from an earlier burst never
+using Points = std::vector<std::pair<float, float>>;
+
+enum class Release { Burst, Stream };
+
+// Where an emitter puts 4000 particles released at once, in the region's unit square.
+Points Released(Release how, int shape, int distribution)
+{
+    // Each call makes its own type, system and emitter, so particles from an earlier call never
     // mix into the result.
     const int type = ParticleType_Create();
     const int system = ParticleSystem_Create(-1, true);
@@ -76,45 +84,71 @@
     // and y would push points outside the unit square. A particle at (200, 250) comes out as (0.5,
     // 0.5).
     ParticleSystem_Emitter_Region(system, emitter, 100, 300, 50, 450, shape, distribution);
-    ParticleSystem_Emitter_Burst(system, emitter, type, 4000);
-    std::vector<std::pair<float, float>> out;
+    if (how == Release::Burst) {
+        ParticleSystem_Emitter_Burst(system, emitter, type, 4000);
+    } else {
+        // A stream releases during an update. Without speed and gravity the particles stay where
+        // they were put, and the long life keeps all of them in the count.
+        ParticleType_Speed(type, 0, 0, 0, 0);
+        ParticleType_Gravity(type, 0, 0);
+        ParticleType_Life(type, 100000, 100000);
+        ParticleSystem_Emitter_Stream(system, emitter, type, 4000);
+        ParticleSystem_Update(system);
+    }
+    Points out;
     const RParticleSystem* s = ParticleSystem_Data(system);
     for (int i = 0; i < s->particleCount; ++i)
         out.push_back({(s->particles[i]->x - 100) / 200, (s->particles[i]->y - 50) / 400});
     return out;
 }
 
-TEST_F(Emitters, BurstsFillTheirRegion)
+Points Burst(int shape, int distribution) { return Released(Release::Burst, shape, distribution); }
+
+TEST_F(Emitters, BurstsAndStreamsFillTheirRegion)
 {
     struct Case {
         const char* name;
-        int shape, distribution;
+        int shape;
         // The test for a point in unit-square coordinates, where the region's centre is (0.5,
         // 0.5). The ellipse becomes a circle with radius squared 0.25 and the diamond a sum of
         // distances up to 0.5. The small extras, as in 0.2501, absorb float rounding.
         bool (*inside)(float x, float y);
     };
     const Case cases[] = {
-        {"rectangle", EMITTER_SHAPE_RECTANGLE, DISTRIBUTION_LINEAR,
+        {"rectangle", EMITTER_SHAPE_RECTANGLE,
          [](float x, float y) { return x >= 0 && x <= 1 && y >= 0 && y <= 1; }},
-        {"ellipse", EMITTER_SHAPE_ELLIPSE, DISTRIBUTION_LINEAR,
+        {"ellipse", EMITTER_SHAPE_ELLIPSE,
          [](float x, float y) { return (x - 0.5f) * (x - 0.5f) + (y - 0.5f) * (y - 0.5f) <= 0.2501f; }},
-        {"diamond", EMITTER_SHAPE_DIAMOND, DISTRIBUTION_GAUSSIAN,
+        {"diamond", EMITTER_SHAPE_DIAMOND,
          [](float x, float y) { return std::fabs(x - 0.5f) + std::fabs(y - 0.5f) <= 0.5001f; }},
-        {"line", EMITTER_SHAPE_LINE, DISTRIBUTION_LINEAR, [](float x, float y) { return std::fabs(x - y) < 1e-5f; }},
-        {"line, inverse gaussian", EMITTER_SHAPE_LINE, DISTRIBUTION_INVGAUSSIAN,
-         [](float x, float y) { return std::fabs(x - y) < 1e-5f; }},
-        {"ellipse, inverse gaussian", EMITTER_SHAPE_ELLIPSE, DISTRIBUTION_INVGAUSSIAN,
-         [](float x, float y) { return (x - 0.5f) * (x - 0.5f) + (y - 0.5f) * (y - 0.5f) <= 0.2501f; }},
-    };
+        {"line", EMITTER_SHAPE_LINE, [](float x, float y) { return std::fabs(x - y) < 1e-5f; }},
+    };
+    // Which points are inside depends on the shape alone, so each shape is tried with every
+    // distribution and with both ways of releasing.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto points = Burst(c.shape, c.distribution);
-        ASSERT_EQ(points.size(), 4000u);
-        // Counting the misses gives one failure per case instead of up to 4000.
-        int outside = 0;
-        for (const auto& [x, y] : points) outside += !c.inside(x, y);
-        EXPECT_EQ(outside, 0);
+        for (const int distribution : {DISTRIBUTION_LINEAR, DISTRIBUTION_GAUSSIAN, DISTRIBUTION_INVGAUSSIAN}) {
+            for (const Release how : {Release::Burst, Release::Stream}) {
+                SCOPED_TRACE(testing::Message() << c.name << ", distribution " << distribution
+                                                << (how == Release::Burst ? ", burst" : ", stream"));
+                const Points points = Released(how, c.shape, distribution);
+                ASSERT_EQ(points.size(), 4000u);
+                // Counting the misses gives one failure per combination instead of up to 4000.
+                int outside = 0;
+                float xlow = 1, xhigh = 0, ylow = 1, yhigh = 0;
+                for (const auto& [x, y] : points) {
+                    outside += !c.inside(x, y);
+                    xlow = std::min(xlow, x);
+                    xhigh = std::max(xhigh, x);
+                    ylow = std::min(ylow, y);
+                    yhigh = std::max(yhigh, y);
+                }
+                EXPECT_EQ(outside, 0);
+                // A heap at the centre is inside every shape, so the points must also reach over
+                // more than half of the region on both axes.
+                EXPECT_GT(xhigh - xlow, 0.5f);
+                EXPECT_GT(yhigh - ylow, 0.5f);
+            }
+        }
     }
 }
 
@@ -142,6 +176,49 @@
     int firstHalf = 0;
     for (const auto& [x, y] : line) firstHalf += x < 0.5f;
     EXPECT_NEAR(firstHalf, 2000, 130);
+    // The middle half of both axes together is a quarter of a rectangle. One draw shared by x and
+    // y would put about 2000 points in here.
+    const Points rectangle = Burst(EMITTER_SHAPE_RECTANGLE, DISTRIBUTION_LINEAR);
+    int central = 0;
+    for (const auto& [x, y] : rectangle) central += std::fabs(x - 0.5f) < 0.25f && std::fabs(y - 0.5f) < 0.25f;
+    EXPECT_NEAR(central, 1000, 140);
+}
+
+TEST_F(Emitters, DistributionsFavourTheMiddleOrTheEnds)
+{
+    // Bounds for how many of the 4000 particles lie in the middle half of an axis. An even spread
+    // gives 2000 with a standard deviation near 32. The gaussian bounds leave the exact width of
+    // the curve open, but an even spread misses them by far.
+    struct Case {
+        const char* name;
+        int distribution;
+        int middleMin, middleMax;
+    };
+    const Case cases[] = {
+        {"linear", DISTRIBUTION_LINEAR, 1840, 2160},
+        {"gaussian", DISTRIBUTION_GAUSSIAN, 2400, 4000},
+        {"inverse gaussian", DISTRIBUTION_INVGAUSSIAN, 0, 1600},
+    };
+    // The ellipse and the diamond narrow towards their ends, which alone would shift the counts.
+    for (const int shape : {EMITTER_SHAPE_RECTANGLE, EMITTER_SHAPE_LINE}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", shape " << shape);
+            int xmiddle = 0, ymiddle = 0, left = 0, top = 0;
+            for (const auto& [x, y] : Burst(shape, c.distribution)) {
+                xmiddle += std::fabs(x - 0.5f) < 0.25f;
+                ymiddle += std::fabs(y - 0.5f) < 0.25f;
+                left += x < 0.5f;
+                top += y < 0.5f;
+            }
+            EXPECT_GE(xmiddle, c.middleMin);
+            EXPECT_LE(xmiddle, c.middleMax);
+            EXPECT_GE(ymiddle, c.middleMin);
+            EXPECT_LE(ymiddle, c.middleMax);
+            // All three are symmetric, so neither end may be preferred.
+            EXPECT_NEAR(left, 2000, 160);
+            EXPECT_NEAR(top, 2000, 160);
+        }
+    }
 }
 
 TEST_F(Emitters, NegativeNumbersAreChances)
